The level five tests try dragon lengths at or below zero, but none above the permitted range, and the short dragon's follower count goes unchecked. Cover both, so that a careless config.cfg value cannot build an oversized dragon or leave a wrong count unnoticed.

The test for a dragon without a body loads level five with dragonLength set to "0", "-5" and "none". Each time it expects two enemies, with the tail following the head. That exercises the bottom of the setting's range, but says nothing about dragonSegmentCount, the number of living followers. A set-up that forgot to start this count from zero would still pass those checks, although the loop builds three dragons in a row and is well placed to catch it. With "-5" the present lines confirm only the two enemies and their link. The new check also requires a count of 1, because the tail is the only follower.

The top of the range needs a test of its own. Config.h gives ranges::kDragonLength as 0 to 20, and every value read from the file is supposed to be brought into its range where it is read. I take the limit from that constant instead of writing 20 into the test, so a deliberate change of the range does not break the test for the wrong reason. The lengths I use are the limit itself, one above it, and 5000. The first shows that the limit is still allowed, the second catches an off-by-one, and the third stands for a careless entry in the file.

For "5000" the expected result is a dragonLength of 20, 22 enemies (20 body segments, the tail and the head) and a dragonSegmentCount of 21. The value "20" must give exactly the same numbers. Since the three set-ups run one after another, a count carried over from the previous dragon fails on the second pass.

The size alone does not prove that a long dragon hangs together, so I also walk the leader pointers from the tail and expect to arrive at the last enemy in the list after 21 links. A part that leads itself would make a plain walk endless, so the loop also stops once links exceeds the expected number, and the check on links then fails. I write to dragonEnemyHard and load at difficulty 2, as the neighbouring test does. No program code has to change, because these checks only pin down behaviour that the headers already describe.

@@ -217,9 +217,31 @@
         setConfig("dragonEnemyHard", "dragonLength", length);
         level.loadLevel5(1, 2);
         ASSERT_EQ(level.enemies.size(), 2u);
+        EXPECT_EQ(dragonSegmentCount, 1) << length;
         EXPECT_TRUE(level.enemies.front().isTail);
         EXPECT_EQ(level.enemies.front().leader, &level.enemies.back());
         EXPECT_TRUE(level.enemies.back().isHead());
+        level.cleanup();
+    }
+}
+
+// A length above the range builds the longest dragon allowed, still one
+// chain from the tail to the head.
+TEST_F(LevelStagesTest, LevelFiveDragonLengthStopsAtTheTopOfItsRange) {
+    const int longest = ranges::kDragonLength.high;
+    for (const int length : {longest, longest + 1, 5000}) {
+        setConfig("dragonEnemyHard", "dragonLength", std::to_string(length));
+        level.loadLevel5(1, 2);
+        EXPECT_EQ(dragonLength, longest) << length;
+        // The body segments, the tail and the head.
+        ASSERT_EQ(static_cast<int>(level.enemies.size()), longest + 2) << length;
+        EXPECT_EQ(dragonSegmentCount, longest + 1) << length;
+        const Enemy* part = &level.enemies.front();
+        EXPECT_TRUE(part->isTail) << length;
+        int links = 0;
+        for (; part->leader != nullptr && links <= longest + 1; ++links) part = part->leader;
+        EXPECT_EQ(links, longest + 1) << length;
+        EXPECT_EQ(part, &level.enemies.back()) << length;
         level.cleanup();
     }
 }
